The layout test pins the data file format's numbers, but it passes over some of them. The places of a help page's next and previous offsets, the shortest allowed text read, the number of index entries and a few entry sizes and counts have no expected value, so a wrong one can go unnoticed or show up only through another number. Whether neighbouring fields meet without a gap or overlap is stated in a comment at most. Please have the test hold the missing numbers, and check that the fields of the header tail, the error index entry and the help page head fill their records exactly.

The test compares named constants with literal numbers in one table, and prints the constant's name when a row fails. That protects the file format well for the constants that have a row. Eight constants of the layout header have none: kOverlayDirectoryWords, kKeyDefSize, kDriverEntrySize, kMaxFileIndexEntries, kMinTextRead, kHelpPageNextAt, kHelpPagePreviousAt and kWindowParamBytes.

These eight are not equally exposed. The layout header computes some listed sizes from them, so a wrong kKeyDefSize would already disturb the key table's 480. But kMinTextRead, kMaxFileIndexEntries and the two help page offsets feed no listed value. If kHelpPagePreviousAt became 2, every present row would still pass, because the window's place is its own literal 8 in the layout header. With a row of its own, the same mistake gives 2 against an expected 4 and fails under the name of the constant.

Where a constant does feed others, a direct row still helps the person who reads the failure. Suppose kWindowParamBytes became 14. Today the title word would arrive at 22 instead of 20, the text length at 24 instead of 22 and the page head at 26 instead of 24, so three rows fail and none names the cause. A row that expects 12 for the window bytes puts the cause next to its consequences. The same reasoning covers the directory's 8 words, the 8 bytes of a key definition and the 4 bytes of a driver entry.

The second weakness is that the table looks at each number alone. The comment above it says that type, major and minor at 4, 5 and 6 fill the end of the header tail, but no code compares those places with each other. Someone who changes a constant and its expected literal together, perhaps while reworking the format, gets a passing test even if two fields now overlap. If kHeaderMajorAt and its row both said 6, the table would be satisfied while major and minor shared a byte.

I therefore want a small helper that walks the fields of one record in order. It expects each field to begin where the one before it ends, and the last field to end at the record size. With kHeaderMajorAt at 6, type ends at 5, so the check fails under the name major with 6 against 5. Major then ends at 7, so minor at 6 fails as well. With the present values, the end byte at 0 and the three magic bytes from 1 lead to type at 4, and the walk ends at 7, which is kHeaderTailSize.

Three records suit this walk, because their fields have named places. The header tail is the first. The error index entry holds two 32-bit offsets, the second at kErrorListOffsetAt, and they fill 8 bytes. The help page head has two 4-byte page offsets, twelve window bytes and two 2-byte words, which makes 24. The field widths are literals in the test, except the magic, whose width comes from sizeof(kHeaderMagic), so a longer magic array would also collide with the type byte. For the window I write 12 instead of kWindowParamBytes, so that the test does not borrow the number from the constant that places the title word.

Deriving the expected values in the table from other constants would be the obvious alternative, but it would undo the table's purpose: a literal fails when the constant changes, while a derived value follows it. I keep the literals and let the walk stand beside them. I also leave out checks such as count times entry size for the driver entries, since the layout header already computes that product and the table pins all three numbers.

The comment above the table has to follow. Its sentence about type, major and minor belongs with the code that now checks it, so the comment should point to the tests below and keep the sums that the table alone holds: 403 and 7 making 410, and 26 driver entries of 4 bytes taking 104. The table's value type needs no change, because 32768 fits in a long on every platform.

The helper takes the fields as an array by reference and deduces the length, so it needs no further include. It uses EXPECT_EQ, not ASSERT_EQ, so one run shows all the fields that are out of place. Each record has its own test, so the test name tells which record is wrong and the field name tells where. Only the test changes; the constants keep their values.

@@ -9,8 +9,8 @@
 
 // The expected numbers are literals, so a changed constant fails here even if all the code that
 // uses it still agrees with itself. Several depend on each other and have to change together: the
-// banner's 403 and the tail's 7 make the header window of 410, type, major and minor at 4, 5 and 6
-// fill the end of that tail, and 26 driver entries in 104 bytes take 4 each.
+// banner's 403 and the tail's 7 make the header window of 410, and 26 driver entries of 4 bytes
+// take 104. The tests below the table check the fields of a record against each other.
 TEST(DataFileLayout, NamesHoldTheFormatsNumbers) {
   struct Case {
     const char* name;
@@ -41,16 +41,21 @@
       {"errors minor", kErrorsMinor, 0},
       {"help major", kHelpMajor, 1},
       {"help minor", kHelpMinor, 0},
+      {"directory words", kOverlayDirectoryWords, 8},
       {"directory", kOverlayDirectorySize, 16},
       {"palette entry", kPaletteEntrySize, 6},
       {"palette entries", kMaxPaletteEntries, 127},
       {"key table", kKeyTableSize, 480},
       {"key definitions", kKeyCount, 60},
+      {"key definition", kKeyDefSize, 8},
       {"display characters", kDisplayCharCount, 45},
       {"key labels", kMaxKeyLabels, 58},
       {"driver entries", kDriverEntryCount, 26},
+      {"driver entry", kDriverEntrySize, 4},
       {"driver entry records", kDriverEntriesSize, 104},
       {"index mask", kFileIndexMask, 0x7FFF},
+      {"index entries", kMaxFileIndexEntries, 32768},
+      {"shortest text read", kMinTextRead, 2},
       {"message index entry", kMessageIndexEntrySize, 4},
       {"message text", kMaxMessageText, 255},
       {"error index entry", kErrorIndexEntrySize, 8},
@@ -61,7 +66,10 @@
       {"end with code", kCodeListEndWithCode, -2},
       {"help count", kHelpCountSize, 2},
       {"help index entry", kHelpIndexEntrySize, 4},
+      {"help next page at", kHelpPageNextAt, 0},
+      {"help previous page at", kHelpPagePreviousAt, 4},
       {"help window at", kHelpPageWindowAt, 8},
+      {"help window bytes", kWindowParamBytes, 12},
       {"help title word at", kHelpPageTitleWordAt, 20},
       {"help text length at", kHelpPageTextLengthAt, 22},
       {"help page head", kHelpPageHeadSize, 24},
@@ -70,5 +78,50 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+struct Field {
+  const char* name;
+  int at;
+  int size;
+};
+
+// Each field has to begin where the one before it ends, and the last one has to end the record.
+template <int N>
+void ExpectFieldsFill(const Field (&fields)[N], int record_size) {
+  int end = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.at, end) << field.name;
+    end = field.at + field.size;
+  }
+  EXPECT_EQ(end, record_size);
+}
+
+// The sizes are literals where a constant exists too, so they do not follow a changed constant.
+TEST(DataFileLayout, HeaderTailFieldsFillTheTail) {
+  const Field fields[] = {
+      {"end byte", 0, 1},
+      {"magic", 1, sizeof(kHeaderMagic)},
+      {"type", kHeaderTypeAt, 1},
+      {"major", kHeaderMajorAt, 1},
+      {"minor", kHeaderMinorAt, 1},
+  };
+  ExpectFieldsFill(fields, kHeaderTailSize);
+}
+
+TEST(DataFileLayout, ErrorIndexFieldsFillTheEntry) {
+  const Field fields[] = {{"title offset", 0, 4}, {"list offset", kErrorListOffsetAt, 4}};
+  ExpectFieldsFill(fields, kErrorIndexEntrySize);
+}
+
+TEST(DataFileLayout, HelpPageFieldsFillTheHead) {
+  const Field fields[] = {
+      {"next page", kHelpPageNextAt, 4},
+      {"previous page", kHelpPagePreviousAt, 4},
+      {"window", kHelpPageWindowAt, 12},
+      {"title word", kHelpPageTitleWordAt, 2},
+      {"text length", kHelpPageTextLengthAt, 2},
+  };
+  ExpectFieldsFill(fields, kHelpPageHeadSize);
+}
+
 }  // namespace
 }  // namespace keb
